The format numbers of the Nastran dialects are written out by hand in the reference, deck and results tables. Supporting another dialect, or correcting a number, means making the same change in three places, and nothing notices if one of them is missed. A tag entered twice in a table also goes unnoticed, because the lookup silently takes the first row. We want each shared dialect number stated once for all three tables, and a repeated tag within a table to stop the build. Every tag accepted today must still lead to the same FEMAP call with the same arguments.

The three tables map a tag to a FEMAP member and a number. The reference table has nine Nastran rows, from "(NastranMSC)" with 0 to "(NastranNX)" with 8, all calling feFileReadNastran. The deck table has the same nine tags with the same nine numbers, calling feFileWriteNastran. The results table has seven of them again, from "(NastranUAI)" with 2 to "(NastranNX)" with 8, calling feFileReadNastranResults. Within each of these groups the member name is constant, so the pairing of tag and number is one fact written out up to three times.

The cost appears when the list changes. If a tenth dialect arrived with number 9, someone would have to add a row to each table, and forgetting one would compile without complaint. The effect would appear only at run time, when one operation knows the tag and another does not. A wrong digit in one table is worse, because the tag is found and FEMAP is asked to treat the file as another dialect.

The second weakness is in the lookup. callFormat uses std::find_if, and its comment says that the first match wins. Suppose someone copies the "(NastranVR)" row to make a new one, changes the number from 7 to 9 and forgets the tag. Today this builds, "(NastranVR)" still gives 7, and the new row can never be reached. The tables are constexpr, so the compiler already has everything it needs to reject this.

I therefore put the dialects in one constexpr list, kNastranDialects, holding only tag and number. A small constexpr function, withNastran, takes the rows that a table keeps for itself plus a member name, and returns a complete std::array of Format. The three finished tables keep their present names, kReferenceFormats, kDeckFormats and kResultsFormats, so whatever uses those names needs no change.

One alternative is to leave the tables alone and have callFormat try the dialect list when the table has no match. That would need the member for the dialects as a further parameter and a second search path, and it would split the meaning of a table between data and code. Building the full table at compile time keeps the lookup as a single search over one array, and the function's parameters stay as they are.

Another alternative is a macro that expands to the nine rows. It would be shorter, but it could not easily leave out the first two dialects for the results table, and it would sit badly next to typed constexpr data. A template function with a starting index handles both needs and is type checked.

The results table is the awkward case and must not be tidied by accident. Its first tag is "(NastranMCS)", not "(NastranMSC)", and the existing comment points this out deliberately. Its "(NastranNE)" row calls feFileReadNeutral with the NeutralResults argument shape instead of the Nastran results reader. Both rows stay where they are as the table's own rows, and the table takes dialects only from index 2 on. In particular, "(NastranMSC)" does not become a valid results tag, because accepting it would be a change of behaviour that nobody is asking for here.

Starting at index 2 makes the order of the dialect list matter, so the comment on the list says that a new dialect goes at the end. The uniqueness check gives some protection as well. If a dialect were inserted before "(NastranNE)", that tag would move to index 2 and be taken from the list in addition to the table's own row, and the build would stop. Removing one of the first two dialects would not be caught this way, since "(NastranUAI)" would then slip below the starting index. The comment has to carry that case.

The check itself is tagsAreUnique, which compares each pair of tags in a table and is used in a static_assert after each finished table. It runs on the combined array, not on the separate parts, because a collision between a table's own row and a dialect is exactly what the combination makes possible. It is applied per table, not across tables, since "(NastranNX)" is supposed to occur in all three. The tables are tiny, so a quadratic comparison at compile time costs nothing that matters.

Building the tables this way changes the order of their rows. In the reference table the Nastran rows now stand between "(FEMAPNeutral)" and "(Ansys4)", and afterwards they follow "(AbaqusFIL)". With an exact comparison and each tag present once, the order cannot affect which row is found. The comment about the first match winning becomes misleading, though, so it should say that no table holds a tag twice and at most one entry matches.

Two examples confirm the equivalence. For readReferenceModel with "(NastranNX)" and a path, the present row gives feFileReadNastran with the number 8. Under the new code the dialect {"(NastranNX)", 8} combined with the member "feFileReadNastran" produces a Format with the same four values, so the call is the same. For the results table, "(NastranCSA)" gives feFileReadNastranResults with 3 today; the dialect at index 3 carries the number 3 and the results table starts at index 2, so it gives the same again. The results tag "(NastranNE)" still finds its own row for feFileReadNeutral.

On the language side, withNastran needs std::copy in a constant expression, which requires C++20. The automation layer already uses std::span, so the project is built at that level. The result array is value-initialised before it is filled, which a constexpr function can always do for a struct of string views, an int and an enum. Its length is the number of own rows plus the number of dialects minus the starting index, so every element is written and no empty row is left behind. I include <cstddef> because std::size_t now appears in more places.

Callers should notice nothing. The model preparation and result retrieval programs pass a tag and a path to readReferenceModel, and the latter also calls readResultsFile; the signatures, the optional return value and the tags they may pass stay as they are. The only new effect is at build time, when a table contains a tag twice.

Tests should pin down the equivalence by running every Nastran tag through all three public functions against a recording FEMAP object and comparing the member, number and path. The cases most worth writing explicitly are those where the results table differs: "(NastranMCS)" reaches feFileReadNastranResults with 0, "(NastranMSC)" answers nullopt there and calls nothing, and "(NastranNE)" goes to the neutral reader. The uniqueness rule needs no run-time test, since the static_asserts are evaluated in every build.

@@ -3,12 +3,15 @@
  * takes. Three tables hold Format entries: one for reference models, one for input decks and one
  * for results. Each public function passes its table to callFormat, which finds the entry by exact
  * tag and builds the call on the FEMAP application object. A tag can sit in several tables with
- * different members and numbers, so the table chosen decides the call.
+ * different members and numbers, so the table chosen decides the call. The Nastran dialects and
+ * their numbers stand once, in kNastranDialects, and each table builds its dialect rows from that
+ * list at compile time; the results table keeps rows of its own in place of the first two.
  */
 #include "runtime/file_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace runtime {
 namespace {
@@ -27,20 +30,54 @@
   Arguments arguments;
 };
 
-// Readers for the reference model; the tag "(FEMAP)" opens a model file rather than reading
-// another format.
-constexpr std::array kReferenceFormats{
+// One Nastran dialect: its tag and the format number that FEMAP's Nastran members take for it.
+struct NastranDialect {
+  std::string_view tag;
+  int number;
+};
+
+// The results table leaves out the first two dialects by position, so a new one goes at the end.
+constexpr std::array kNastranDialects{
+    NastranDialect{"(NastranMSC)", 0},
+    NastranDialect{"(NastranNE)", 1},
+    NastranDialect{"(NastranUAI)", 2},
+    NastranDialect{"(NastranCSA)", 3},
+    NastranDialect{"(NastranSSS)", 4},
+    NastranDialect{"(NastranCosmic)", 5},
+    NastranDialect{"(NastranME)", 6},
+    NastranDialect{"(NastranVR)", 7},
+    NastranDialect{"(NastranNX)", 8},
+};
+
+// Completes a table: its own rows, then a row calling `member` for each dialect from index First
+// on.
+template <std::size_t First = 0, std::size_t N>
+constexpr auto withNastran(const std::array<Format, N>& own, std::string_view member) {
+  std::array<Format, N + kNastranDialects.size() - First> formats{};
+  auto next = std::copy(own.begin(), own.end(), formats.begin());
+  for (std::size_t i = First; i < kNastranDialects.size(); ++i) {
+    const NastranDialect& dialect = kNastranDialects[i];
+    *next++ = Format{dialect.tag, member, dialect.number, Arguments::FormatAndPath};
+  }
+  return formats;
+}
+
+// Checked for each finished table: of two rows with the same tag, the second is never reached.
+template <std::size_t N>
+constexpr bool tagsAreUnique(const std::array<Format, N>& formats) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (formats[i].tag == formats[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// Readers for the reference model beside the Nastran ones; the tag "(FEMAP)" opens a model file
+// rather than reading another format.
+constexpr std::array kOwnReferenceFormats{
     Format{"(FEMAP)", "feFileOpen", 0, Arguments::OpenModelFile},
     Format{"(FEMAPNeutral)", "feFileReadNeutral", 0, Arguments::NeutralModel},
-    Format{"(NastranMSC)", "feFileReadNastran", 0, Arguments::FormatAndPath},
-    Format{"(NastranNE)", "feFileReadNastran", 1, Arguments::FormatAndPath},
-    Format{"(NastranUAI)", "feFileReadNastran", 2, Arguments::FormatAndPath},
-    Format{"(NastranCSA)", "feFileReadNastran", 3, Arguments::FormatAndPath},
-    Format{"(NastranSSS)", "feFileReadNastran", 4, Arguments::FormatAndPath},
-    Format{"(NastranCosmic)", "feFileReadNastran", 5, Arguments::FormatAndPath},
-    Format{"(NastranME)", "feFileReadNastran", 6, Arguments::FormatAndPath},
-    Format{"(NastranVR)", "feFileReadNastran", 7, Arguments::FormatAndPath},
-    Format{"(NastranNX)", "feFileReadNastran", 8, Arguments::FormatAndPath},
     Format{"(Ansys4)", "feFileReadAnsys", 4, Arguments::FormatAndPath},
     Format{"(Ansys5)", "feFileReadAnsys", 5, Arguments::FormatAndPath},
     Format{"(Marc)", "feFileReadMarc", 1, Arguments::FormatAndPath},
@@ -48,49 +85,40 @@
     Format{"(AbaqusINP)", "feFileReadAbaqus", 0, Arguments::FormatAndPath},
     Format{"(AbaqusFIL)", "feFileReadAbaqus", 1, Arguments::FormatAndPath},
 };
+constexpr auto kReferenceFormats = withNastran(kOwnReferenceFormats, "feFileReadNastran");
+static_assert(tagsAreUnique(kReferenceFormats));
 
-// Writers for the input deck, all taking a format number and the path.
-constexpr std::array kDeckFormats{
-    Format{"(NastranMSC)", "feFileWriteNastran", 0, Arguments::FormatAndPath},
-    Format{"(NastranNE)", "feFileWriteNastran", 1, Arguments::FormatAndPath},
-    Format{"(NastranUAI)", "feFileWriteNastran", 2, Arguments::FormatAndPath},
-    Format{"(NastranCSA)", "feFileWriteNastran", 3, Arguments::FormatAndPath},
-    Format{"(NastranSSS)", "feFileWriteNastran", 4, Arguments::FormatAndPath},
-    Format{"(NastranCosmic)", "feFileWriteNastran", 5, Arguments::FormatAndPath},
-    Format{"(NastranME)", "feFileWriteNastran", 6, Arguments::FormatAndPath},
-    Format{"(NastranVR)", "feFileWriteNastran", 7, Arguments::FormatAndPath},
-    Format{"(NastranNX)", "feFileWriteNastran", 8, Arguments::FormatAndPath},
+// Writers for the input deck beside the Nastran ones, all taking a format number and the path.
+constexpr std::array kOwnDeckFormats{
     Format{"(Abaqus)", "feFileWriteAbaqus", 0, Arguments::FormatAndPath},
     Format{"(Ansys)", "feFileWriteAnsys", 0, Arguments::FormatAndPath},
     Format{"(Marc)", "feFileWriteMarc", 0, Arguments::FormatAndPath},
     Format{"(Dyna)", "feFileWriteDyna", 0, Arguments::FormatAndPath},
 };
+constexpr auto kDeckFormats = withNastran(kOwnDeckFormats, "feFileWriteNastran");
+static_assert(tagsAreUnique(kDeckFormats));
 
-// The first results tag is "(NastranMCS)", unlike the reference table's "(NastranMSC)". The NE
+// The first results tag is "(NastranMCS)", unlike the dialect list's "(NastranMSC)". The NE
 // results file is a neutral file read with its results switches set.
-constexpr std::array kResultsFormats{
+constexpr std::array kOwnResultsFormats{
     Format{"(NastranMCS)", "feFileReadNastranResults", 0, Arguments::FormatAndPath},
     Format{"(NastranNE)", "feFileReadNeutral", 0, Arguments::NeutralResults},
-    Format{"(NastranUAI)", "feFileReadNastranResults", 2, Arguments::FormatAndPath},
-    Format{"(NastranCSA)", "feFileReadNastranResults", 3, Arguments::FormatAndPath},
-    Format{"(NastranSSS)", "feFileReadNastranResults", 4, Arguments::FormatAndPath},
-    Format{"(NastranCosmic)", "feFileReadNastranResults", 5, Arguments::FormatAndPath},
-    Format{"(NastranME)", "feFileReadNastranResults", 6, Arguments::FormatAndPath},
-    Format{"(NastranVR)", "feFileReadNastranResults", 7, Arguments::FormatAndPath},
-    Format{"(NastranNX)", "feFileReadNastranResults", 8, Arguments::FormatAndPath},
     Format{"(Ansys)", "feFileReadAnsysResults", 1, Arguments::FormatAndPath},
     Format{"(Abaqus)", "feFileReadAbaqusResults", 1, Arguments::FormatAndPath},
     Format{"(Dyna)", "feFileReadDynaResults", 1, Arguments::FormatAndPath},
     Format{"(Marc)", "feFileReadMarcResults", 1, Arguments::FormatAndPath},
 };
+// The table's own "(NastranMCS)" and "(NastranNE)" rows stand in for the first two dialects.
+constexpr auto kResultsFormats = withNastran<2>(kOwnResultsFormats, "feFileReadNastranResults");
+static_assert(tagsAreUnique(kResultsFormats));
 
 // Shared by the three public functions; N is the table's length, so each table keeps its own array
 // type.
 template <std::size_t N>
 std::optional<int> callFormat(const std::array<Format, N>& formats, const femap::Application& femap,
                               std::string_view tag, const std::string& path) {
-  // A linear search that compares tags exactly, case and parentheses included; the first match
-  // wins.
+  // A linear search that compares tags exactly, case and parentheses included; no table holds a
+  // tag twice, so at most one entry matches.
   auto found = std::find_if(formats.begin(), formats.end(),
                             [&](const Format& format) { return format.tag == tag; });
   // An unknown tag calls nothing, and the caller can tell that apart from any FEMAP return code.
